The reference program gives one figure for a whole run, and that only from outside, by timing the process. Someone comparing the real programs against it cannot tell how much of a run is zlib's own work and how much is file reading and writing, nor what each pass of unpack3 costs. Accept an optional last argument, `times`, that makes a successful run print to stderr, for each pass, the wall time spent in reads, writes, zlib's deflate or inflate calls and everything else, plus the pass total. Runs without it must behave as today and read no clock.

The program exists to be a yardstick: the same zlib work as the real programs, with the same buffers, and nothing around it. At the moment it only does the work. Nothing in it measures anything, so the one available number is the duration of the whole process as seen from outside. That number mixes process startup, reads, writes and zlib.

The mixture matters when the yardstick is compared with another program. If the other program is slower by some amount, the first question is whether the reference spent its time in zlib or in the kernel. With one outside figure, a slow disk or a cold page cache looks just like slow compression. For unpack3 it is worse, because three passes are folded together: two decode into a scratch buffer and discard the result, and only the last one writes.

The places where the time goes are few. Reads go through the `read` call in `ReadSome`, writes through the `write` call in `WriteAll`, and the compression work through one `deflate` call in the packing loop and one `inflate` call in the inflate pass. If I measure around those four calls, I have the split, and I do not need to touch the loops that surround them.

I could add separate modes that do the same reads and writes without zlib, and let the user subtract. That would need runs under equal cache conditions, and a write-only run would have to know the output sizes in advance. Another way is to point the user to a profiler, but that samples CPU time and says little about blocking in `read` or `write`. Measuring the calls inside the real run avoids both problems.

The measurement must not distort the plain run, because that run is the yardstick. So it is opt-in: a flag, `show_times`, is false unless the `times` argument is given. A small template, `Timed`, takes a total and a callable. When the flag is false it returns the call's result directly, so the only extra cost is one branch per call. When the flag is true it reads the clock before and after the call, and adds the difference to the total.

I use `std::chrono::steady_clock`, since it never goes backwards and wall time is what a user of the benchmark feels. A template with a lambda suits the code better than a guard object, because each of the four calls yields a value that the next line checks. The statement keeps its shape: `put` still holds what `write` returned, and `result` still holds what `deflate` or `inflate` returned. C++11 is enough for this, and the file already uses brace initialisation as in `z_stream z{}`.

One detail needs care in `ReadSome` and `WriteAll`. When the system call fails, `Die` is called, and it probably reports through `errno`. With times on, a clock reading now sits between the failing call and `Die`. A successful clock reading does not normally set `errno`, so the message should stay the same, and with times off nothing sits in between at all.

`WriteAll` may need several `write` calls for one buffer when the kernel accepts only part of it. Because the timing wraps the single `write` inside the loop, each partial write adds its own duration to the same total. The pointer arithmetic in the loop counts as other time, which is correct and negligible.

The totals have to be per pass, so there is a start function that clears them and notes the time, and a report function that prints them. The category I call other is the pass total minus the three measured parts. It covers buffer allocation, the rewind and the loop code. For packing, the whole of `Pack` lies between start and report, so zlib's setup and teardown fall into other as well, while the zlib column means strictly the `deflate` or `inflate` calls. The four timed calls never nest, so no interval is counted twice.

`Unpack` currently runs a loop for the discarding passes and then a separate final call with the real output. Since each pass needs the same start and report around it, I fold them into one loop that passes -1 for every pass but the last. With `passes` equal to 3, the present lines call `InflatePass` with -1, -1 and then `out`; the new loop gives -1 for pass 1, -1 for pass 2 and `out` for pass 3. With `passes` equal to 1, both forms make a single call with `out`. The `inflateInit2` and `inflateEnd` calls stay outside the loop, so no pass is charged for them.

Suppose, with invented figures, that the last pass of an unpack3 run lasts 2.0 seconds, of which 0.1 is reading, 0.3 writing and 1.5 inflating. Today the user sees none of this. With `times`, the third line on stderr reads "unpack pass 3: read 0.100000 s, write 0.300000 s, zlib 1.500000 s, other 0.100000 s, total 2.000000 s". The lines for passes 1 and 2 show a write time of zero, because those passes never call `WriteAll`.

The argument check in `main` has to widen. Today `argc != 4` sends any fifth element to the usage message and exit status 2. The new check accepts exactly four arguments, or five when the last one is `times`. For example, `reference pack in.xml out.zxm times` is refused today and will run, whereas `reference pack in.xml out.zxm time` is still refused. The check still comes before the files are opened, so a misspelt word cannot truncate an existing output file. The usage text gains the optional word.

The report goes to stderr, where the usage message already goes, and stdout stays unused by it. Printing happens after the pass total is taken, and the next pass starts its own clock afterwards, so the printing is not charged to any pass. Opening the files and the final `close` lie outside the figures. That deserves a line in the comment at the top, because the sum of the pass totals will be a little less than the duration of the process.

A test should pin down structure, not durations. The output file should be byte-identical with and without `times`, in each of the three modes. A successful run without it should leave stderr empty, while with it pack and unpack1 print one line and unpack3 prints three. The write figure should be zero for the first two passes of unpack3, and the four parts should add up to the total within rounding. An unknown fifth argument should still give exit status 2 and leave an existing output file alone.

@@ -9,10 +9,16 @@
 //   reference unpack3 in.zxm out.xml   three passes, as the unpacker makes them: two that
 //                                      decode into an 8,192-byte scratch buffer and discard,
 //                                      each followed by a rewind, then the pass of unpack1
+//
+// With "times" as a further, last argument, each pass (packing is one pass) also prints a line
+// to stderr that splits its wall time into the read calls, the write calls, the deflate or
+// inflate calls, and the rest. Opening and closing the files is in none of the figures. Without
+// the argument no clock is read, so the plain run stays the yardstick.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +36,57 @@
   std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one pass, in seconds, split by the calls that it goes to.
+struct PassTimes {
+  Clock::time_point start;
+  double reading;
+  double writing;
+  double zlib;  // deflate and inflate only, not their setup
+};
+
+bool show_times = false;  // set by the "times" argument
+PassTimes pass_times{};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes the call and returns its result; adds its duration to total if times are wanted.
+template <typename Call>
+auto Timed(double& total, Call call) -> decltype(call()) {
+  if (!show_times) return call();
+  const Clock::time_point start = Clock::now();
+  const auto result = call();
+  total += SecondsSince(start);
+  return result;
+}
+
+void StartPass() {
+  if (!show_times) return;
+  pass_times = PassTimes{};
+  pass_times.start = Clock::now();
+}
+
+void ReportPass(const char* work, int pass) {
+  if (!show_times) return;
+  const double total = SecondsSince(pass_times.start);
+  const double other = total - pass_times.reading - pass_times.writing - pass_times.zlib;
+  std::fprintf(stderr,
+               "%s pass %d: read %.6f s, write %.6f s, zlib %.6f s, other %.6f s, total %.6f s\n",
+               work, pass, pass_times.reading, pass_times.writing, pass_times.zlib, other, total);
+}
+
 ssize_t ReadSome(int fd, unsigned char* buffer, size_t count) {
-  const ssize_t got = read(fd, buffer, count);
+  const ssize_t got = Timed(pass_times.reading, [&] { return read(fd, buffer, count); });
   if (got < 0) Die("read");
   return got;
 }
 
 void WriteAll(int fd, const unsigned char* buffer, size_t count) {
   while (count > 0) {
-    const ssize_t put = write(fd, buffer, count);
+    const ssize_t put = Timed(pass_times.writing, [&] { return write(fd, buffer, count); });
     if (put <= 0) Die("write");
     buffer += put;
     count -= static_cast<size_t>(put);
@@ -60,7 +108,7 @@
     const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
     int result;
     do {
-      result = deflate(&z, flush);
+      result = Timed(pass_times.zlib, [&] { return deflate(&z, flush); });
       if (result < 0 && result != Z_BUF_ERROR) Die("deflate");
       if (z.avail_out == 0 || (result == Z_STREAM_END && z.avail_out < kZBuffer)) {
         WriteAll(out, buffer.data(), kZBuffer - z.avail_out);
@@ -92,7 +140,7 @@
         z.next_in = input.data();
         z.avail_in = static_cast<uInt>(got);
       }
-      result = inflate(&z, Z_NO_FLUSH);
+      result = Timed(pass_times.zlib, [&] { return inflate(&z, Z_NO_FLUSH); });
       if (result != Z_OK && result != Z_STREAM_END) Die("inflate");
     }
     if (out >= 0) WriteAll(out, output.data(), out_size - z.avail_out);
@@ -103,24 +151,32 @@
   std::vector<unsigned char> input(kZBuffer);
   z_stream z{};
   if (inflateInit2(&z, 15) != Z_OK) Die("inflateInit2");
-  for (int pass = 1; pass < passes; ++pass) InflatePass(in, -1, z, input);
-  InflatePass(in, out, z, input);
+  // Every pass but the last only measures, and discards what it decodes.
+  for (int pass = 1; pass <= passes; ++pass) {
+    StartPass();
+    InflatePass(in, pass < passes ? -1 : out, z, input);
+    ReportPass("unpack", pass);
+  }
   inflateEnd(&z);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s pack|unpack1|unpack3 input output\n", argv[0]);
+  const bool with_times = argc == 5 && std::strcmp(argv[4], "times") == 0;
+  if (argc != 4 && !with_times) {
+    std::fprintf(stderr, "usage: %s pack|unpack1|unpack3 input output [times]\n", argv[0]);
     return 2;
   }
+  show_times = with_times;
   const int in = open(argv[2], O_RDONLY);
   if (in < 0) Die(argv[2]);
   const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) Die(argv[3]);
   if (std::strcmp(argv[1], "pack") == 0) {
+    StartPass();
     Pack(in, out);
+    ReportPass("pack", 1);
   } else if (std::strcmp(argv[1], "unpack1") == 0) {
     Unpack(in, out, 1);
   } else if (std::strcmp(argv[1], "unpack3") == 0) {
